In a Linux container, the GL warm-up ignores two of the limits set on it. `GlWarmup::processors()` counts the processors in the affinity mask but not the cgroup v2 CPU quota. A process allowed two processors' worth of time on a 64-processor host is therefore told 64, and too many compiling threads use up the main thread's share. If the system refuses to create a thread, `start` throws instead of going on with what it has. The count should respect the cgroup v2 quota, and a refused thread should leave the jobs to the threads already running, or to the calling thread.

`GlWarmup::processors()` is documented as the number of threads worth starting here. On Linux it returns `CPU_COUNT` of the mask that `sched_getaffinity` fills in, and otherwise it falls back to `std::thread::hardware_concurrency()`, with 1 as the last resort. Both sources say which processors the process may be scheduled on. Neither says how much processor time it gets, and in a container those are often different things. A CPU quota leaves the affinity mask alone and instead stops the whole group once it has used its time for the period.

That matters because of how the number is used. The renderer passes the smaller of its own thread setting and `processors()` to `start`, so an inflated count lets the full setting through. The warm-up exists so that the main thread can go on with its start while workers compile programs. Under a quota, the workers and the main thread draw on the same budget, so extra workers bring no extra throughput and can get the main thread throttled along with them. Machines without a GPU, where a software driver compiles on the processor, are probably also where quotas are most common.

The second limit is the number of threads. In `start`, `working_` is incremented under `lock_`, and then `threads_.emplace_back` constructs the `std::thread`. If the system refuses, that constructor throws `std::system_error`, which leaves `start` before the line that calls `wait()` when `threads_` is empty. The count in `working_` then includes a thread that does not exist. Yet the class already has an answer for having too few workers: the jobs run on the calling thread. A refused thread should lead to the same fallback as a missing context.

For the quota I read the cgroup v2 file `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. Extracting into a `long long` fails on `max`, so that case needs no separate parsing: a failed read, a missing file and an unlimited group all give 0, meaning no limit. I divide the quota by the period and round up, because a budget of one and a half processors can still keep a second thread partly busy, and because rounding down would turn half a processor into zero threads.

A limit can be set on any group above the process, not just on its own, so one file is not enough. `/proc/self/cgroup` names the group on the line that begins with `0::`. From there I walk up one directory at a time to the mount at `/sys/fs/cgroup` and keep the smallest limit found. Ending at the mount itself also helps when the path in `/proc` is the host's path while the container sees only its own part of the tree: the longer paths do not exist, read as no limit, and the last step still finds the container's file.

Take a process whose mask holds 64 processors and whose `cpu.max` reads `200000 100000`. At present `processors()` returns 64. With the quota respected, 200000 plus 99999, divided by 100000 in integer arithmetic, gives 2, and 2 is returned. With `150000 100000` the result is also 2, and with `50000 100000` it is 1, so a positive quota never produces zero. With `max 100000` at every level the answer stays 64.

The quota may only lower the count. A group with a budget of eight processors whose mask holds four still has four to run on, so the smaller number wins. I apply the same limit to the `hardware_concurrency()` fallback, since a failed `sched_getaffinity` call says nothing about the quota. Outside Linux the helper returns its argument unchanged, so the fallback line can call it without a condition of its own.

An alternative would be to clamp the thread count inside `start`. I decide against it because `start` is documented as running up to the number of threads its caller asks for, and the warm-up tests ask for specific numbers such as 2 and 3. The question of how many threads are worthwhile already belongs to `processors()`. I also leave version 1 hierarchies out: they keep quota and period in separate files under a different mount, and a process there still gets the affinity count.

For the refused thread, I catch `std::system_error` around the `emplace_back` call alone. A failed append of a `std::thread` leaves `threads_` as it was, so what remains is to drop the context meant for that thread, take `working_` back down under `lock_`, and leave the loop. The decrement matters because `waitFor` is documented to run a job on the calling thread once no thread is left to take it, and a phantom worker would spoil that count. The context is destroyed before the lock is taken, so no worker is held up by the driver's cleanup, and this happens on the thread that made it.

Suppose four threads are asked for and the third is refused. At present the exception leaves `start` while two workers are running. Afterwards those two workers share the jobs and `start` returns normally. If the very first thread is refused, `threads_` is empty and the existing call to `wait()` runs the jobs on the calling thread. The comment in `wait` lists why a job may have found no thread, so it has to mention this reason too.

A test for the quota would need control over the process's cgroup, so it is best checked by running inside a limited container. What can be pinned down anywhere is that `processors()` is at least 1 and, on Linux, no larger than the affinity count. The refusal could be provoked by lowering the limit on the user's processes, though that depends on the privileges of the test run. Such a test should check that `start` does not throw, that each job runs exactly once, and that `waitFor` returns for the last job.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <epoxy/gl.h>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -9,8 +10,54 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #if defined(__linux__)
+#include <fstream>
 #include <sched.h>
+#include <string>
 #endif
+
+namespace {
+
+#if defined(__linux__)
+/** The processors' worth of time that the cgroup in `directory` may use: the quota over the period in its
+ * cpu.max ("200000 100000", in microseconds), a part of a processor counting as a whole one. 0 when it sets
+ * no limit ("max 100000") or has no such file. */
+long long groupQuota(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota + period - 1) / period;
+}
+
+/** The smallest such limit among this process's cgroup (version 2) and those above it; 0 for none. */
+long long processQuota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0) continue; // a version 1 hierarchy
+        std::string group = line.substr(3);
+        long long least = 0;
+        for (;;) {
+            const long long quota = groupQuota("/sys/fs/cgroup" + group);
+            if (quota > 0 && (least == 0 || quota < least)) least = quota;
+            if (group.empty()) return least;
+            group.erase(group.rfind('/')); // the group above; empty: the mount itself
+        }
+    }
+    return 0;
+}
+#endif
+
+/** `processors`, or fewer when a container's CPU quota grants less time than they could use. */
+int withinQuota(int processors) {
+#if defined(__linux__)
+    const long long quota = processQuota();
+    if (quota > 0 && quota < processors) return static_cast<int>(quota);
+#endif
+    return processors;
+}
+
+} // namespace
 
 GlWarmup::~GlWarmup() {
     wait();
@@ -25,10 +72,10 @@
 int GlWarmup::processors() {
 #if defined(__linux__)
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return withinQuota(CPU_COUNT(&set));
 #endif
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+    return withinQuota(n > 0 ? static_cast<int>(n) : 1);
 }
 
 void GlWarmup::start(const ContextMaker& makeContext, int threads, std::vector<std::function<void()>> jobs) {
@@ -49,7 +96,16 @@
             const std::lock_guard<std::mutex> held(lock_);
             ++working_;
         }
-        threads_.emplace_back([this, c = contexts_.back().get()] { work(*c); });
+        try {
+            threads_.emplace_back([this, c = contexts_.back().get()] { work(*c); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads (a container may limit them): the jobs are left to those
+            // already started, or run here when there are none.
+            contexts_.pop_back();
+            const std::lock_guard<std::mutex> held(lock_);
+            --working_;
+            break;
+        }
     }
 #endif
     if (threads_.empty()) wait(); // runs the jobs here
@@ -95,7 +151,8 @@
         t.join();
     threads_.clear();
     contexts_.clear();
-    // Jobs no thread took (none given a context, or none made one current) run on this thread.
+    // Jobs no thread took (none given a context, none could be started, or none made its context current)
+    // run on this thread.
     for (std::size_t i = next_; i < jobs_.size(); i = ++next_) {
         jobs_[i]();
         done_[i] = true;
